The bad-input tests promise that a failed open leaves the previous file usable, but the test that checks what is kept tries only a missing file. Damaged files and files changed during reading should also be followed beyond the main stream. I want the table's refusal cases and the unreadable file tried on a reader that already holds a good file. Damaged, removed and changed files should also be read through analysis streams, damaged and removed ones through second streams, and damaged and changed ones with decode-ahead. These are the routes that playback and analysis depend on.

The comment at the top of the tests makes a broad promise: a failed open leaves the previous file usable. The test that backs it, AFailedOpenKeepsThePreviousPeakCacheAndWindow, opens good.wav, fills two peak pairs, and then opens missing.mp3. That is a single kind of failure, with LastError 1. An open can fail at a much later stage than that, and an implementation that cleared its state only after recognising a format would still pass.

AnUnreadableFileIsRefused shows the same limit from the other side. It constructs a new ProcessedReader, opens the locked file, and checks that Opened is false and LastError is 2. A new reader has no earlier cache or window to lose, so code 2 tells me nothing about what is kept. The parameterised Refusals cases probably have the same limit, since their existing job is to check each message.

The reading side has a matching gap. AFileChangedWhileOpenIsAnErrorNotSilence works on the main stream with ReadRaw and checks StreamError. The program also reads through analysis streams, second streams and a decode-ahead thread. Those are the streams that fill the peak cache and feed playback, so a fault confined to one of them would matter to the user and could pass the main-stream checks.

I start with what a reader keeps. The existing test records the cache pointer, one sample and PeekStart, then compares them after the failure. I move that into two helpers, OpenGoodFile and ExpectKept, with a small TKeptState between them. Copying the recording into every test would work, but the copies would drift apart. The helpers also let me add PeekEnd, because the reader promises to keep the window and a window has two ends.

OpenGoodFile has to be a void function, because ASSERT_TRUE and its relatives return from the function in which they stand. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a good file that does not open stops the test before anything uses an empty peak cache. The helper also asserts that the analysis stream exists and delivers 2048 frames. Today the test calls stream->ReadFrames without checking either the pointer or the count.

With the helpers in place, each table case can run on a reader that already holds good.wav. A case with an error code must keep the old state. A case whose code is 0 opens, so it must get a new cache with no pairs and a PeekStart of -1. CheckPlayable must still give the case's own text. That check is important here, because a reader which keeps an earlier good file must not be judged playable on the strength of that file.

I also want the opposite order, with the bad file first and a good one after it. The good file must open with LastError 0, an empty CheckPlayable text and 22050 frames, and a full read must give 44100 samples. That follows from a half-second stereo file at 44100 Hz. It catches a refusal that leaves something stale behind in the reader.

A concrete sequence shows the difference for consecutive failures. Today, good.wav followed by missing.mp3 gives LastError 1 with the same cache object and two pairs, and the next open is a good mono file. In the new version an empty file named empty.mp3 is opened between them. LastError must become 4 and FileName must take the new path, while the cache, the two pairs, both ends of the window and the sample at index 2000 remain those of good.wav.

For the damaged encodings I need several tests on the same prepared file. The preparation now sits at the start of OpenAndReadToTheAnnouncedLength. I turn it into the fixture's SetUp, with dir, name, c and damaged as members, and the existing test begins where the damaged file has been written. Its checks stay as they are. Repeating the preparation in each test would invite slightly different damage from one test to the next.

The first new damaged-file test takes the main stream's full read as the reference. It compares that with a complete read of an analysis stream and of a second main stream. The second new test reads the file again in blocks of 777 frames, then once more with decode-ahead running. The size 777 is chosen because it does not divide 2048, so the block boundaries fall elsewhere. Afterwards DecodePosition must equal FrameCount, also once decode-ahead has stopped.

The comparison needs a rule for precision. Lossless formats must agree exactly, and lossy ones may differ by up to 1e-4. A from-the-start decode should normally agree exactly for lossy data too, but I do not want to claim more than the decoder promises for repositioned streams. The lengths must always match, and the helper asserts them before comparing, so MaxDiff never runs beyond the shorter vector.

The removed-or-replaced test already opens an analysis stream after the name has gone, but checks only its length there. Length alone does not show that the audio is right. I read 2048 frames from that stream and compare them with the first block, and do the same with a second stream created after the removal. For the replaced pass this matters most, because a stream that reopened by name would find another file there.

For the changed file, take cut.wav. It has two seconds, or 88200 frames, and is cut to 22050 frames after 4096 have been read. Today only the main stream is shown to end early with a text containing "changed". With the new lines, an analysis stream that also stands at 4096 before the cut must stop below 88200, report kDecFileChanged, and return -1 when asked again. Opening next.wav afterwards must clear the text and deliver all 44100 samples.

Decode-ahead needs its own changed-file case, because up to about a second may already be queued when the file changes. A two-second file would leave little room, so I use eight seconds. WriteBytes opens the existing name with WriteOnly, which truncates the same file instead of putting another one under the name, and 4096 bytes take the place of the audio. Queued frames may still arrive, so I do not pin an exact total. I require only that it stays below FrameCount and that StreamError names the file and the change.

I leave out a rewrite that keeps the file's size. Detecting it would probably depend on the modification time, and a quick test could fall within the resolution of the file system's clock and fail at random. A shorter rewrite gives a definite result. No production behaviour changes with any of this: the additions only pin down what the reader already promises, and the existing checks are all kept, either in place or inside the helpers.

@@ -1,5 +1,7 @@
 // Files the reader must refuse or survive: each gets its message, none
-// crashes or hangs, and a failed open leaves the previous file usable.
+// crashes or hangs, and a failed open leaves the previous file usable. Damaged
+// and changed files are followed through the main stream, the analysis and
+// second streams, and decode-ahead.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -38,6 +40,47 @@
   QFile f(path);
   f.open(QIODevice::ReadOnly);
   return f.readAll();
+}
+
+// What a reader holds of a good file and must still hold after a failed open.
+struct TKeptState {
+  PeakCache* cache = nullptr;  // only compared; the reader owns the cache
+  int64_t pairCount = 0;
+  int64_t peekStart = -1;
+  int64_t peekEnd = -1;
+  float sample = 0.0f;  // getraw(2000)
+};
+
+// Opens a half-second stereo file in reader, fills two peak pairs and the peek window, and records
+// them in kept. Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion ends only this helper.
+void OpenGoodFile(const fixtures::TTempDir& dir, ProcessedReader& reader, TKeptState& kept) {
+  reader.Open(MakeWav(dir, "good.wav", 44100, 2));
+  ASSERT_TRUE(reader.Opened);
+  std::vector<float> block(2048 * 2);
+  auto stream = reader.OpenAnalysisStream();
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(stream->ReadFrames(block.data(), 2048), 2048);
+  // After Finish, 2048 frames make two pairs of 1024 frames each.
+  reader.Peaks->AppendBlock(block.data(), 2048);
+  reader.Peaks->Finish();
+  ASSERT_EQ(reader.Peaks->PairCount(), 2);
+  kept.cache = reader.Peaks.get();
+  kept.pairCount = reader.Peaks->PairCount();
+  // getraw fills the window, so the window's ends are recorded after it.
+  kept.sample = reader.getraw(2000);
+  kept.peekStart = reader.PeekStart;
+  kept.peekEnd = reader.PeekEnd;
+}
+
+// Checks after a failed open that the reader still has the cache object, its pairs, the peek window
+// and the sample recorded in kept, and that it offers no analysis stream.
+void ExpectKept(ProcessedReader& reader, const TKeptState& kept) {
+  ASSERT_EQ(reader.Peaks.get(), kept.cache);
+  EXPECT_EQ(reader.Peaks->PairCount(), kept.pairCount);
+  EXPECT_EQ(reader.PeekStart, kept.peekStart);
+  EXPECT_EQ(reader.PeekEnd, kept.peekEnd);
+  EXPECT_EQ(reader.getraw(2000), kept.sample);
+  EXPECT_EQ(reader.OpenAnalysisStream(), nullptr);
 }
 
 // One bad-input case. The name picks the file that Refusals::Make builds, errorCode is the
@@ -145,6 +188,47 @@
     EXPECT_TRUE(messages.texts().isEmpty());
   }
   EXPECT_EQ(CheckPlayable(reader), c.check);
+}
+
+// The same cases on a reader that already holds a good file. A refused file leaves the old cache
+// and window in place, and one that opens replaces them; either way CheckPlayable judges the new
+// file, never the one before it.
+TEST_P(Refusals, AfterAGoodFileEachKeepsOrReplacesIt) {
+  const TRefusal& c = GetParam();
+  const QString path = Make(c.name);
+  fixtures::TMessageObserver messages;
+  ProcessedReader reader;
+  TKeptState kept;
+  ASSERT_NO_FATAL_FAILURE(OpenGoodFile(dir, reader, kept));
+  reader.Open(path);
+  EXPECT_EQ(reader.FileName, path);
+  EXPECT_EQ(reader.Opened, c.errorCode == 0);
+  EXPECT_EQ(reader.LastError, c.errorCode);
+  if (c.errorCode) {
+    ExpectKept(reader, kept);
+  } else {
+    ASSERT_NE(reader.Peaks, nullptr);
+    EXPECT_EQ(reader.Peaks->PairCount(), 0);
+    EXPECT_EQ(reader.PeekStart, -1);
+  }
+  EXPECT_EQ(CheckPlayable(reader), c.check);
+  EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// No case leaves anything behind that spoils the next file: 0.5 s of stereo at 44100 Hz opens and
+// reads as 22050 frames, or 44100 samples.
+TEST_P(Refusals, AGoodFileOpensAfterEach) {
+  fixtures::TMessageObserver messages;
+  ProcessedReader reader;
+  reader.Open(Make(GetParam().name));
+  reader.Open(MakeWav(dir, "after.wav", 44100, 2));
+  ASSERT_TRUE(reader.Opened);
+  EXPECT_EQ(reader.LastError, 0);
+  EXPECT_EQ(CheckPlayable(reader), "");
+  EXPECT_EQ(reader.FrameCount, 22050);
+  EXPECT_EQ(audiotest::ReadToEnd(reader).size(), 44100u);
+  EXPECT_TRUE(reader.StreamError().isEmpty());
+  EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 // The test name is the case name, so a failure reads as, for example,
@@ -178,6 +262,14 @@
   reader.Open(path);
   EXPECT_FALSE(reader.Opened);
   EXPECT_EQ(reader.LastError, 2);
+  // A reader that already holds a file gets the same code and keeps that file's state.
+  ProcessedReader holder;
+  TKeptState kept;
+  ASSERT_NO_FATAL_FAILURE(OpenGoodFile(dir, holder, kept));
+  holder.Open(path);
+  EXPECT_FALSE(holder.Opened);
+  EXPECT_EQ(holder.LastError, 2);
+  ExpectKept(holder, kept);
   EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -198,13 +290,25 @@
 }
 
 // Truncated and damaged encodings open, and a full read delivers exactly the
-// announced length without crashing.
-class DamagedFiles : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(DamagedFiles, OpenAndReadToTheAnnouncedLength) {
-  fixtures::TTempDir dir;
-  const QString name = GetParam();
-  audiotest::TFormatCase c{};
+// announced length without crashing, whichever of the reader's streams reads.
+class DamagedFiles : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override;
+  // Compares two complete reads: the same length always, the same samples for lossless formats,
+  // and samples within 1e-4 for lossy ones.
+  void ExpectSameRun(const std::vector<float>& got, const std::vector<float>& expected) const {
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_LE(audiotest::MaxDiff(got.data(), expected.data(), got.size()), c.lossless ? 0.0 : 1e-4);
+  }
+  fixtures::TTempDir dir;
+  QString name;                // the test parameter
+  audiotest::TFormatCase c{};  // its format
+  QString damaged;             // path of the damaged file
+};
+
+// Encodes a sound file in the parameter's format and writes a damaged copy of it.
+void DamagedFiles::SetUp() {
+  name = GetParam();
   // The last FormatCases entry whose name is a prefix of the parameter supplies the format, for
   // example flac_16 for flac_16_damaged.
   for (const auto& f : audiotest::FormatCases())
@@ -224,8 +328,11 @@
       bytes[i] = char(x >> 24);
     }
   }
-  const QString damaged = dir.file("damaged." + QString(c.ext));
+  damaged = dir.file("damaged." + QString(c.ext));
   WriteBytes(damaged, bytes);
+}
+
+TEST_P(DamagedFiles, OpenAndReadToTheAnnouncedLength) {
   fixtures::TMessageObserver messages;
   ProcessedReader reader;
   reader.Open(damaged);
@@ -259,6 +366,68 @@
   EXPECT_EQ(reader.getraw(reader.FrameCount * reader.Channels - 1), all.back());
 }
 
+// The analysis pass and a second processing chain decode the file on streams of their own. Each
+// must get the frames that the main stream gets, damage included.
+TEST_P(DamagedFiles, EveryStreamReadsWhatTheMainStreamReads) {
+  fixtures::TMessageObserver messages;
+  ProcessedReader reader;
+  reader.Open(damaged);
+  ASSERT_TRUE(reader.Opened) << reader.LastError;
+  const std::vector<float> all = audiotest::ReadToEnd(reader);
+  ASSERT_EQ(int64_t(all.size()), reader.FrameCount * reader.Channels);
+  {
+    SCOPED_TRACE("analysis stream");
+    auto analysis = reader.OpenAnalysisStream();
+    ASSERT_NE(analysis, nullptr);
+    EXPECT_EQ(analysis->LengthFrames(), reader.FrameCount);
+    ExpectSameRun(audiotest::ReadStream(*analysis), all);
+    // Damage found at open is no read error: the stream simply ends.
+    std::vector<float> frame(size_t(reader.Channels));
+    EXPECT_EQ(analysis->ReadFrames(frame.data(), 1), -1);
+    EXPECT_EQ(analysis->Error(), kDecOk);
+  }
+  {
+    SCOPED_TRACE("second stream");
+    ProcessedReader second;
+    second.OpenSecondStream(reader);
+    ASSERT_TRUE(second.Opened);
+    EXPECT_EQ(second.FrameCount, reader.FrameCount);
+    EXPECT_EQ(second.Channels, reader.Channels);
+    second.SetRange(0, second.FrameCount);
+    ExpectSameRun(audiotest::ReadToEnd(second), all);
+  }
+  EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// Neither the size of the reads nor the decode-ahead thread changes what a damaged file delivers.
+TEST_P(DamagedFiles, BlockSizeAndDecodeAheadChangeNothing) {
+  fixtures::TMessageObserver messages;
+  ProcessedReader reader;
+  reader.Open(damaged);
+  ASSERT_TRUE(reader.Opened) << reader.LastError;
+  const std::vector<float> all = audiotest::ReadToEnd(reader);
+  ASSERT_EQ(int64_t(all.size()), reader.FrameCount * reader.Channels);
+  {
+    SCOPED_TRACE("blocks of 777 frames");
+    reader.Seek(0);
+    ExpectSameRun(audiotest::ReadToEnd(reader, 777), all);
+  }
+  {
+    SCOPED_TRACE("decode-ahead");
+    reader.Seek(0);
+    reader.StartDecodeAhead();
+    EXPECT_TRUE(reader.DecodingAhead());
+    ExpectSameRun(audiotest::ReadToEnd(reader), all);
+    EXPECT_EQ(reader.DecodePosition, reader.FrameCount);
+    // Stopping leaves the stream where its user had got to, which is the end.
+    reader.StopDecodeAhead();
+    EXPECT_FALSE(reader.DecodingAhead());
+    EXPECT_EQ(reader.DecodePosition, reader.FrameCount);
+  }
+  EXPECT_TRUE(reader.StreamError().isEmpty());
+  EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(BadInput, DamagedFiles,
                          ::testing::Values("mp3_cbr320_truncated", "mp3_cbr320_damaged",
                                            "wav_s16_truncated", "flac_16_truncated",
@@ -293,30 +462,23 @@
   fixtures::TTempDir dir;
   fixtures::TMessageObserver messages;
   ProcessedReader reader;
-  reader.Open(MakeWav(dir, "good.wav", 44100, 2));
-  ASSERT_TRUE(reader.Opened);
-  std::vector<float> block(2048 * 2);
-  auto stream = reader.OpenAnalysisStream();
-  // After Finish, 2048 frames make two pairs of 1024 frames each; PairCount is checked for this
-  // after the failed open.
-  stream->ReadFrames(block.data(), 2048);
-  reader.Peaks->AppendBlock(block.data(), 2048);
-  reader.Peaks->Finish();
-  // This raw pointer is kept only to compare identity; the reader still owns the cache.
-  PeakCache* cache = reader.Peaks.get();
-  const float sample = reader.getraw(2000);
-  const int64_t peekStart = reader.PeekStart;
+  TKeptState kept;
+  ASSERT_NO_FATAL_FAILURE(OpenGoodFile(dir, reader, kept));
 
   // The missing file gets the same code, 1, as the missing case in Refusals.
   reader.Open(dir.file("missing.mp3"));
   EXPECT_FALSE(reader.Opened);
   EXPECT_EQ(reader.FileName, dir.file("missing.mp3"));
-  EXPECT_EQ(reader.Peaks.get(), cache);
-  EXPECT_EQ(reader.Peaks->PairCount(), 2);
-  EXPECT_EQ(reader.PeekStart, peekStart);
-  EXPECT_EQ(reader.getraw(2000), sample);
-  EXPECT_EQ(reader.OpenAnalysisStream(), nullptr);
   EXPECT_EQ(reader.LastError, 1);
+  ExpectKept(reader, kept);
+
+  // A second failure in a row brings its own name and code, and still keeps the good file's state.
+  WriteBytes(dir.file("empty.mp3"), {});
+  reader.Open(dir.file("empty.mp3"));
+  EXPECT_FALSE(reader.Opened);
+  EXPECT_EQ(reader.FileName, dir.file("empty.mp3"));
+  EXPECT_EQ(reader.LastError, 4);
+  ExpectKept(reader, kept);
   EXPECT_TRUE(messages.texts().isEmpty());
 
   // The next good open replaces everything.
@@ -358,6 +520,16 @@
     auto analysis = reader.OpenAnalysisStream();
     ASSERT_NE(analysis, nullptr);
     EXPECT_EQ(analysis->LengthFrames(), reader.FrameCount);
+    ASSERT_EQ(analysis->ReadFrames(again.data(), 2048), 2048);
+    EXPECT_EQ(again, first);
+    // A second main stream made only now also reads the opened file, not what the name stands for.
+    ProcessedReader second;
+    second.OpenSecondStream(reader);
+    ASSERT_TRUE(second.Opened);
+    EXPECT_EQ(second.FrameCount, reader.FrameCount);
+    second.SetRange(0, second.FrameCount);
+    ASSERT_EQ(second.ReadRaw(again.data(), 2048), 2048);
+    EXPECT_EQ(again, first);
     // Sample index FrameCount * 2 - 50000 lies 25000 frames before the end of the 44100-frame
     // stereo file. getraw must therefore still reach near the end of the file whose name is gone.
     EXPECT_NE(reader.getraw(reader.FrameCount * reader.Channels - 50000), 0.0f);
@@ -380,6 +552,11 @@
   std::vector<float> buf(4096 * 2);
   ASSERT_EQ(reader.ReadRaw(buf.data(), 4096), 4096);
   EXPECT_TRUE(reader.StreamError().isEmpty());
+  // An analysis stream opened before the change stands at the same frame as the main stream.
+  auto analysis = reader.OpenAnalysisStream();
+  ASSERT_NE(analysis, nullptr);
+  ASSERT_EQ(analysis->ReadFrames(buf.data(), 4096), 4096);
+  EXPECT_EQ(analysis->Error(), kDecOk);
   // Keeps 44 header bytes plus 88200 bytes of 16-bit stereo, which is 22050 frames, far fewer than
   // the 88200 frames that Open announced.
   ASSERT_TRUE(QFile::resize(path, 44 + 44100 * 4 / 2));  // half a second is left
@@ -390,6 +567,43 @@
   EXPECT_LT(total, reader.FrameCount);
   EXPECT_TRUE(reader.StreamError().contains("cut.wav")) << reader.StreamError().toStdString();
   EXPECT_TRUE(reader.StreamError().contains("changed")) << reader.StreamError().toStdString();
+
+  // The analysis stream ends early as well, with the error code, and stays ended.
+  int64_t analysed = 4096;
+  for (int64_t n; (n = analysis->ReadFrames(buf.data(), 4096)) > 0;) analysed += n;
+  EXPECT_LT(analysed, reader.FrameCount);
+  EXPECT_EQ(analysis->Error(), kDecFileChanged);
+  EXPECT_TRUE(analysis->FileChanged());
+  EXPECT_EQ(analysis->ReadFrames(buf.data(), 4096), -1);
+
+  // The error belongs to the changed file: the next one opens without it and reads to its end.
+  reader.Open(MakeWav(dir, "next.wav", 44100, 2));
+  ASSERT_TRUE(reader.Opened);
+  EXPECT_TRUE(reader.StreamError().isEmpty());
+  EXPECT_EQ(audiotest::ReadToEnd(reader).size(), 44100u);
+  EXPECT_TRUE(reader.StreamError().isEmpty());
+}
+
+// With decode-ahead the thread meets the change, and the reader's user must still learn of it.
+TEST(BadInput, AFileRewrittenWhileDecodedAheadIsAnErrorNotSilence) {
+  fixtures::TTempDir dir;
+  // Eight seconds are far more than the second or so that the queue holds, so most of the file is
+  // still unread when it changes.
+  const QString path = MakeWav(dir, "ahead.wav", 44100, 2, 8.0);
+  ProcessedReader reader;
+  reader.Open(path);
+  ASSERT_TRUE(reader.Opened);
+  reader.StartDecodeAhead();
+  std::vector<float> buf(4096 * 2);
+  ASSERT_EQ(reader.ReadRaw(buf.data(), 4096), 4096);
+  // WriteBytes truncates the very file that the reader holds and leaves 4096 other bytes in it.
+  WriteBytes(path, QByteArray(4096, 'x'));
+  int64_t total = 4096;
+  // Frames decoded before the change may still come out of the queue; after them the reads end.
+  for (int64_t n; (n = reader.ReadRaw(buf.data(), 4096)) > 0;) total += n;
+  EXPECT_LT(total, reader.FrameCount);
+  EXPECT_TRUE(reader.StreamError().contains("ahead.wav")) << reader.StreamError().toStdString();
+  EXPECT_TRUE(reader.StreamError().contains("changed")) << reader.StreamError().toStdString();
 }
 
 }  // namespace
